The tests for picking a log-on scheme accept results they should reject. No check compares Digest with Basic, or lets NTLM compete with a Negotiate that the transport can perform, so a wrong ranking of either pair goes unnoticed and the client could answer with a weaker scheme. The check that challenges are picked by field name is also hollow, because the unrelated header's value names no known scheme. The tests should settle the complete ranking whatever the order offered, identify a failing case by name, and reject a challenge taken from another header field.

The test of StrongestScheme makes six calls, and I want to know which wrong rankings they would let through. The enum in the transport header lists the schemes weakest first as kBasic, kDigest, kNtlm, kNegotiate, and StrongestScheme promises Negotiate, NTLM, Digest, then Basic. Pinning that order takes a comparison of each neighbouring pair. The present calls compare Negotiate with Basic, and NTLM with Digest and Basic once Negotiate is refused.

Two neighbouring pairs are therefore open. If Digest and Basic changed places in the ranking, all six expectations would still hold: the only offer with both of them also contains an NTLM that is accepted, so NTLM wins either way. If NTLM and Negotiate changed places, the only offer with both would still give kNtlm, because without_negotiate refuses kNegotiate there. The first mistake matters most, since Basic sends the password in a form anyone can reverse, whereas Digest does not.

The header test has a similar hole. Its comment says that the unrelated header forces challenges to be picked by field name, but that header is Content-Type with the value text/html. Code that read every header as a challenge list would find text/html there, a name with no enumerator, and leave it out as an unknown scheme. The result would equal the expected list in spite of the mistake, so the comment claims more than the check proves.

The cure for the header test is a decoy whose value really is a challenge. Proxy-Authenticate uses the same challenge syntax and its name differs only in the first part, so a Proxy-Authenticate field with the value NTLM suits the purpose. For a case with no WWW-Authenticate values, code that ignores field names returns an empty list from today's head and passes. With the decoy it returns a list holding kNtlm where an empty one is expected, and fails. OfferedSchemes is documented to read the WWW-Authenticate fields, so correct code still returns the empty list. I keep Content-Type as well, because a header that is no challenge at all is still worth having in front.

For the ranking I could simply append two more EXPECT_EQ lines to the existing test. I prefer a table in the manner of the challenge cases. Each call is already a triple of what is offered, what the transport accepts and what is chosen, and the lambdas all, without_negotiate and basic_only are really sets of schemes. Writing them as lists puts the whole question in one row, and a failing row is reported under its own name. The fixture is called Strongest rather than StrongestScheme, so that a class does not hide the function under test.

The six existing questions all stay as rows. Three rows are new: Negotiate against NTLM, Digest against Basic, and an offer of Basic, NTLM and Digest to a transport that performs only Basic and Digest. For the Digest against Basic row, the offer is kBasic then kDigest, everything is performable, and the answer must be kDigest. Code with the two swapped would return kBasic and fail. The third new row checks that refusing NTLM leads to the next scheme down and not straight to Basic, much as the existing rows do for a refused Negotiate.

Position deserves a check of its own, because the ranking must not depend on the order in which a server lists its schemes. The present test covers this through carefully ordered offers. I can ask it of each row by also passing the offer reversed and expecting the same answer. That costs two statements, and for an empty offer it merely repeats the question, which does no harm. It also spares me from writing mirrored rows by hand.

One small difference lies in the predicate. The present all and without_negotiate return true for any value they are not told to refuse, kNone included, while a lookup in a list refuses kNone. This cannot alter a correct answer: StrongestScheme is documented to return kNone exactly when no offered scheme is accepted, and none of the offers contains kNone. The lookup uses std::ranges::count, which fits a file that already relies on C++20 through using enum, and it needs the algorithm header.

The expectations rest on the documented contract of the two functions and not on how either is written, so they should hold for the program as it stands. The two lists shared by several rows are defined after the using enum declaration, since they need the short enumerator names. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,21 @@
 
 class Challenges : public testing::TestWithParam<ChallengeCase> {};
 
+struct StrongestCase {
+  const char* name;
+  Schemes offered;
+  Schemes performable;  // what the transport can log on with
+  AuthScheme chosen;
+};
+
+std::ostream& operator<<(std::ostream& out, const StrongestCase& c) { return out << c.name; }
+
+class Strongest : public testing::TestWithParam<StrongestCase> {};
+
 TEST_P(Challenges, NameTheOfferedSchemesInOrder) {
-  // The unrelated header comes first, so challenges must be picked by field name; each value then
-  // becomes a field of its own, as in a repeated header.
-  AnswerHead head{401, {{"Content-Type", "text/html"}}};
+  // The unrelated headers come first, and the proxy's holds a challenge of its own, so challenges
+  // must be picked by field name; each value then becomes a field of its own, as in a repeated header.
+  AnswerHead head{401, {{"Content-Type", "text/html"}, {"Proxy-Authenticate", "NTLM"}}};
   for (const std::string& value : GetParam().fields) head.headers.emplace_back("WWW-Authenticate", value);
   EXPECT_EQ(OfferedSchemes(head), GetParam().offered);
 }
@@ -61,19 +73,33 @@
         ChallengeCase{"lower_case", {"ntlm"}, {kNtlm}}),
     [](const testing::TestParamInfo<ChallengeCase>& row) { return std::string(row.param.name); });
 
-TEST(StrongestScheme, PassesOverWhatTheTransportCannotPerform) {
-  const auto all = [](AuthScheme) { return true; };
-  const auto without_negotiate = [](AuthScheme scheme) { return scheme != kNegotiate; };
-  const auto basic_only = [](AuthScheme scheme) { return scheme == kBasic; };
-  // The stronger scheme is listed last, so taking the first one offered would fail here.
-  EXPECT_EQ(StrongestScheme({kBasic, kNegotiate}, all), kNegotiate);
-  EXPECT_EQ(StrongestScheme({kBasic, kNegotiate}, without_negotiate), kBasic);
-  // Digest precedes NTLM in the offer yet NTLM wins: rank decides, not position.
-  EXPECT_EQ(StrongestScheme({kNegotiate, kDigest, kNtlm, kBasic}, without_negotiate), kNtlm);
-  EXPECT_EQ(StrongestScheme({kNegotiate}, without_negotiate), kNone);
-  EXPECT_EQ(StrongestScheme({kDigest, kNtlm}, basic_only), kNone);
-  EXPECT_EQ(StrongestScheme({}, all), kNone);
+const Schemes kEvery = {kBasic, kDigest, kNtlm, kNegotiate};
+const Schemes kAllButNegotiate = {kBasic, kDigest, kNtlm};
+
+TEST_P(Strongest, IsChosenByRankAmongWhatTheTransportPerforms) {
+  const StrongestCase& c = GetParam();
+  const auto can_perform = [&c](AuthScheme scheme) { return std::ranges::count(c.performable, scheme) > 0; };
+  EXPECT_EQ(StrongestScheme(c.offered, can_perform), c.chosen);
+  // Rank decides, not position: the same offer back to front gives the same answer.
+  const Schemes reversed(c.offered.rbegin(), c.offered.rend());
+  EXPECT_EQ(StrongestScheme(reversed, can_perform), c.chosen);
 }
+
+// Each neighbouring pair of the ranking meets in some row with both schemes performable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Strongest,
+    testing::Values(
+        StrongestCase{"negotiate_over_basic", {kBasic, kNegotiate}, kEvery, kNegotiate},
+        StrongestCase{"negotiate_over_ntlm", {kNtlm, kNegotiate}, kEvery, kNegotiate},
+        StrongestCase{"digest_over_basic", {kBasic, kDigest}, kEvery, kDigest},
+        StrongestCase{"basic_without_negotiate", {kBasic, kNegotiate}, kAllButNegotiate, kBasic},
+        StrongestCase{
+            "ntlm_without_negotiate", {kNegotiate, kDigest, kNtlm, kBasic}, kAllButNegotiate, kNtlm},
+        StrongestCase{"digest_without_ntlm", {kBasic, kNtlm, kDigest}, {kBasic, kDigest}, kDigest},
+        StrongestCase{"only_negotiate_offered", {kNegotiate}, kAllButNegotiate, kNone},
+        StrongestCase{"only_basic_performed", {kDigest, kNtlm}, {kBasic}, kNone},
+        StrongestCase{"nothing_offered", {}, kEvery, kNone}),
+    [](const testing::TestParamInfo<StrongestCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace update
